When a save on the address form is refused, the user sees either a short phone notice or one general alert, and neither says which row is at fault. A form with a bad number and an empty name mentions only the phone, so the name comes up on the next try. After a refused save, every input row that is empty, unchosen or holds an invalid number should say so on the row itself. That remark should step aside while its field is edited and disappear once the row is in order. The existing notice, alert and conditions for refusing stay as they are.

checkInput answers with one message at a time. If NSStringRegular::isNumber rejects the phone, it shows kPhoneNotice and returns false at once. Only when the phone passes does it look at the region label, the name, the street and the phone for empty texts, and then all of them share the single kIncompleteMessage alert. In neither case does anything on the form change.

Take a form with an empty name, a chosen region, a street and a phone text that isNumber rejects. Today the first save shows the phone notice for 1.0 second and says nothing about the name. The user corrects the number, saves again, and now gets the general alert, which still does not name the row. That makes two refusals for two faults that are both known at the first tap.

I want the verdict to stand on the rows themselves. The same form then gives the same phone notice, but the name row also reads "请填写" and the phone row reads "号码无效" after the first save. With all four inputs empty, the name, street and phone rows read "请填写" and the region row reads "请选择", since a region is picked and not typed.

The simplest alternative is to put row names into the alert text. I decide against it for two reasons. The message constants are public on the class, so other code may rely on their text. A message also goes away, while the user needs the information when returning to the rows. Showing several messages in sequence would be worse still, because each is one more thing to wait for or dismiss.

The judgement should exist in one place, or the remarks and the refusal could drift apart. So judgeInputs looks at the four inputs and returns a Fault for each, and checkInput uses this result both for the remarks and for the alert. The phone test in checkInput stays as a direct isNumber call that comes first, so the order of the two messages does not change. Once that test has passed, the phone can only carry a fault when its text is empty, so the any_of condition is true in exactly the cases that the four empty() tests cover now.

An empty phone needs care in the wording. judgeInputs tests for emptiness before it asks isNumber, so an empty phone row reads "请填写" and not "号码无效". Which message box appears for an empty phone still depends only on what isNumber says about an empty string, as it does today. Texts are still not trimmed, so a name of blanks counts as filled and gets no remark.

The class declaration stays as it is, so I have no new member in which to keep the four labels. Each remark is therefore a ui::Label inside its row, found again by a tag. noteOf starts at an input and walks up its superviews until viewWithTag finds the label. Every input row gets its own label, so the walk stops inside that row before it can reach the table and pick up a neighbour's remark. The tag only has to differ from the default 0 and from any tag used inside AddPersonAddressCell. A clash with 7301 is unlikely, but it still has to be checked.

I add the label to the cell and not to its contentView. The content of the region row, the hint with the names over it, then keeps its present subviews in their present order. The price is that the label has to leave room for the accessory by itself, so addNote uses kAccessoryWidth for a row with an accessory and kMargin for the others. In a cell 320 wide, the label starts at 241 in a plain row and at 223 in the region row. A flexible left margin keeps its distance from the right edge when the cell takes the width of the table.

Vertically the label is 20 high and centred in kFieldRowHeight, which puts it at 17 in a row of 54. I give it a white background, because a long rejected phone number could otherwise show through the remark. Labels take no touches, so a tap on the remark should still reach the field beneath it and begin the editing.

While a field is edited, its remark is in the way, above all in the street row, where the text can be long. So didBeginEditing hides the label but leaves its text in place. The text then serves as the memory that the last save found this row at fault, and no separate flag is needed. The callback uses the weak pointer to the field that shouldReturn already uses, so I only have to create that pointer earlier, and no cycle arises.

When editing ends, fieldEndedEditing judges the inputs again, but only rows whose remark still has a text are updated. An empty name row that the user opens and leaves empty gets "请填写" back. If a name is typed, the fault is None, the text becomes empty and the label stays hidden. A row that no save has complained about stays quiet, so a user who fills in a fresh form from top to bottom is not told off halfway.

The region has no editing callbacks, because its choice arrives through showRegion. There a chosen region clears the remark at once. When nothing is chosen, showRegion leaves the remark alone, so closing the picker without a choice does not hide a fault that still exists. Both the new-address form and the edit form call showRegion themselves, probably after the base viewDidLoad has built the rows. No save has been refused at that point, so the call only confirms an empty, hidden label.

In buildRows the white background is set by a loop that casts each of the four rows to ui::TableViewCell by hand. The new label concerns the same four rows, and rows_.front() already holds them with the right type. I let one loop over that section do both jobs once rows_ is filled. The accessory type of the region row is set well before that, so addNote reads the right margin.

A test should save a form with an empty name and a rejected phone, and check that both rows show their remark while only the phone notice appears. It should then begin editing the name, expect the remark to be hidden, end the editing without typing and expect it back, then type a name and expect it gone. Further cases are a region choice clearing "请选择", a fresh form that shows no remark after a field is left empty, and a complete form that still reaches send with every remark hidden.

@@ -5,8 +5,15 @@
  * in over a dimming layer, and its choice returns through setTitleWithFristString. A save passes
  * the sending flag and checkInput before the subclass's send runs. The fields and labels exist
  * only after viewDidLoad, so nothing that reads them may run earlier.
+ *
+ * Each input row also carries a note, a small label at its right end. A refused save writes into
+ * it what is wrong with the row. The note is hidden while its field is edited, and the row is
+ * judged again when the editing ends.
  */
 #include "src/commerce/AddressFormController.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/AlertView.hpp"
 #include "platform/ui/Image.hpp"
@@ -24,6 +31,93 @@
 constexpr const char* kRegionHint = "所在地区";
 constexpr double kFieldRowHeight = 54;
 constexpr double kButtonRowHeight = 64;
+const ui::Color kNoteColor = ui::Color::rgba(0.89, 0.19, 0.24);
+constexpr double kNoteWidth = 64;
+constexpr double kNoteHeight = 20;
+// Finds the note among the views of its row; views without a tag of their own have 0.
+constexpr int kNoteTag = 7301;
+
+// What keeps an input row from being saved.
+enum class Fault { None, Empty, NotChosen, BadNumber };
+
+const char* noteText(Fault fault) {
+  switch (fault) {
+    case Fault::Empty:
+      return "请填写";
+    case Fault::NotChosen:
+      return "请选择";
+    case Fault::BadNumber:
+      return "号码无效";
+    case Fault::None:
+      break;
+  }
+  return "";
+}
+
+struct JudgedInput {
+  std::shared_ptr<ui::View> input;
+  Fault fault;
+};
+
+// Judges the four inputs by what they hold now. An empty phone counts as empty and not as a bad
+// number, so that its note asks for the missing text.
+std::array<JudgedInput, 4> judgeInputs(const std::shared_ptr<ui::TextField>& name,
+                                       const std::shared_ptr<ui::Label>& region,
+                                       const std::shared_ptr<ui::TextField>& street,
+                                       const std::shared_ptr<ui::TextField>& phone) {
+  auto ifEmpty = [](const std::string& text, Fault fault) { return text.empty() ? fault : Fault::None; };
+  Fault phoneFault = ifEmpty(phone->text(), Fault::Empty);
+  if (phoneFault == Fault::None && !NSStringRegular::isNumber(phone->text())) phoneFault = Fault::BadNumber;
+  return {{{name, ifEmpty(name->text(), Fault::Empty)},
+           {region, ifEmpty(region->text(), Fault::NotChosen)},
+           {street, ifEmpty(street->text(), Fault::Empty)},
+           {phone, phoneFault}}};
+}
+
+// Puts an empty, hidden note at the right end of an input row. It goes into the cell itself, so it
+// has to keep clear of the accessory, which must be set before.
+void addNote(ui::TableViewCell& cell) {
+  const double margin = cell.accessoryType() == ui::TableViewCellAccessoryType::None
+                            ? ui::TableViewCell::kMargin
+                            : ui::TableViewCell::kAccessoryWidth;
+  auto note = std::make_shared<ui::Label>();
+  note->setFrame({cell.bounds().size.width - margin - kNoteWidth, (kFieldRowHeight - kNoteHeight) / 2, kNoteWidth,
+                  kNoteHeight});
+  note->setAutoresizingMask(ui::Autoresize::FlexibleLeftMargin);
+  note->setFont(ui::Font::system(13));
+  note->setTextColor(kNoteColor);
+  // A long number that was refused must not show through the note.
+  note->setBackgroundColor(ui::Color::white());
+  note->setTag(kNoteTag);
+  note->setHidden(true);
+  cell.addSubview(note);
+}
+
+// The note of the row that holds `input`. Each input row has one, so the walk upwards ends inside
+// the row and does not reach the notes of other rows.
+std::shared_ptr<ui::Label> noteOf(const ui::View& input) {
+  for (auto above = input.superview(); above; above = above->superview())
+    if (auto note = above->viewWithTag(kNoteTag)) return std::static_pointer_cast<ui::Label>(note);
+  return nullptr;
+}
+
+void showNote(const ui::View& input, Fault fault) {
+  auto note = noteOf(input);
+  if (!note) return;
+  note->setText(noteText(fault));
+  note->setHidden(fault == Fault::None);
+}
+
+// Only hides the note: its text stays and tells later that the last save found the row at fault.
+void hideNote(const ui::View& input) {
+  if (auto note = noteOf(input)) note->setHidden(true);
+}
+
+// True from a refused save until the row is in order, also while the note is hidden for editing.
+bool wasFaulted(const ui::View& input) {
+  auto note = noteOf(input);
+  return note && !note->text().empty();
+}
 
 // Both backgrounds are cleared so that the grey of the table shows around the button.
 std::shared_ptr<ui::TableViewCell> plainRow() {
@@ -82,14 +176,16 @@
   field->returnKeyType = ui::ReturnKeyType::Done;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<AddressFormController>(weak.lock()); };
-  field->didBeginEditing = [self] {
+  // The field stores these callbacks itself, so a strong pointer to it would be a cycle.
+  std::weak_ptr<ui::View> weakField = field;
+  field->didBeginEditing = [self, weakField] {
+    // The note would lie over a long text while it is typed.
+    if (auto f = weakField.lock()) hideNote(*f);
     if (auto form = self()) form->fieldBeganEditing();
   };
   field->didEndEditing = [self] {
     if (auto form = self()) form->fieldEndedEditing();
   };
-  // The field stores this callback itself, so a strong pointer to it would be a cycle.
-  std::weak_ptr<ui::View> weakField = field;
   field->shouldReturn = [weakField] {
     if (auto f = weakField.lock()) f->resignFirstResponder();
     return true;
@@ -133,9 +229,6 @@
   // Hint and names share one frame, so showRegion must hide the hint whenever names are shown.
   regionRow->contentView()->addSubview(regionHint_);
   regionRow->contentView()->addSubview(regionLabel_);
-  for (auto& cell : {std::static_pointer_cast<ui::TableViewCell>(nameRow), std::static_pointer_cast<ui::TableViewCell>(streetRow),
-                     std::static_pointer_cast<ui::TableViewCell>(phoneRow), std::static_pointer_cast<ui::TableViewCell>(regionRow)})
-    cell->setBackgroundColor(ui::Color::white());
 
   auto switchRow = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
   switchRow->selectionStyle = ui::TableViewCellSelectionStyle::None;
@@ -156,6 +249,11 @@
   // The region row must stay second in its section to match kRegionRow, which
   // didSelectRowAtIndexPath compares with.
   rows_ = {{nameRow, regionRow, streetRow, phoneRow}, {switchRow}};
+  // The first section holds the input rows: white, each with a note for a refused save.
+  for (const auto& cell : rows_.front()) {
+    cell->setBackgroundColor(ui::Color::white());
+    addNote(*cell);
+  }
   for (const auto& button : buttons()) {
     auto row = plainRow();
     row->selectionStyle = ui::TableViewCellSelectionStyle::None;
@@ -177,6 +275,8 @@
   // Before a region is chosen the row's text stays empty, so the check sees the row as unfilled.
   regionLabel_->setText(chosen ? regionText(record) : std::string());
   regionHint_->setHidden(chosen);
+  // Without a choice a note from a refused save stays, because the row is still at fault.
+  if (chosen) showNote(*regionLabel_, Fault::None);
 }
 
 // The picker's answer: the three names replace the record's old ones at once, before any save.
@@ -197,15 +297,21 @@
   record.phone = phoneField_->text();
 }
 
-// The phone is tested first, so a form with a bad number and an empty name shows only the phone
-// notice. The texts are not trimmed here, so a name of blanks counts as filled.
+// Every row gets its note before the first message, so one refused save names all the faults. Of
+// the two messages the phone's comes first: a form with a bad number and an empty name shows only
+// the phone notice, while the notes mark both rows. The texts are not trimmed here, so a name of
+// blanks counts as filled.
 bool AddressFormController::checkInput() {
+  const auto inputs = judgeInputs(personNameTF, regionLabel_, personAddressTF, phoneField_);
+  // Rows in order are written too, which clears the notes of an earlier refusal.
+  for (const auto& judged : inputs) showNote(*judged.input, judged.fault);
   if (!NSStringRegular::isNumber(phoneField_->text())) {
     ZEVOAlertView::showZVHudWithBody(kPhoneNotice, 5, 1.0);
     return false;
   }
-  if (regionLabel_->text().empty() || personNameTF->text().empty() || personAddressTF->text().empty() ||
-      phoneField_->text().empty()) {
+  // The number is valid from here on, so the faults left are the rows without content.
+  if (std::any_of(inputs.begin(), inputs.end(),
+                  [](const JudgedInput& judged) { return judged.fault != Fault::None; })) {
     ui::AlertView::make("", kIncompleteMessage, kOkTitle)->show();
     return false;
   }
@@ -309,7 +415,11 @@
   overlayHost()->addSubview(backGroundControl);
 }
 
+// Judges the rows again that the last save found at fault: a row left as it was gets its note back,
+// a row now in order loses it. Other rows stay without a note until a save is refused.
 void AddressFormController::fieldEndedEditing() {
+  for (const auto& judged : judgeInputs(personNameTF, regionLabel_, personAddressTF, phoneField_))
+    if (wasFaulted(*judged.input)) showNote(*judged.input, judged.fault);
   if (backGroundControl) backGroundControl->removeFromSuperview();
 }
 
@@ -330,8 +440,8 @@
   return section >= 0 && section < static_cast<int>(rows_.size()) ? static_cast<int>(rows_[section].size()) : 0;
 }
 
-// Returns the stored row itself instead of a reused cell, so typed text survives scrolling. A path
-// outside rows_ gives null.
+// Returns the stored row itself instead of a reused cell, so typed text and the notes survive
+// scrolling. A path outside rows_ gives null.
 std::shared_ptr<ui::TableViewCell> AddressFormController::cellForRowAtIndexPath(ui::TableView&,
                                                                               const ui::IndexPath& path) {
   if (path.section < 0 || path.section >= static_cast<int>(rows_.size())) return nullptr;
